The registry tests look at keyboard layouts almost entirely through the final language id. A wrong, reordered or lost code in an entry can therefore go unnoticed if the id still comes out right. Please extend them to cover the language and country codes of an entry and their order, a variant that brings only its own country, a listed layout without a language, and a registry file that does not exist. Splitting a layout name and turning locale codes into language ids should also be checked directly. The existing checks stay as they are, and the program does not change.

The checks on the small registry text go through `LanguageIdOf`. That is the result callers want, but it comes at the end of several steps: the text is read into entries, a variant takes over what it lacks from its layout, one language and one country are picked, and the pair becomes a number. A check on the number alone says little about which step went wrong. It can even pass while an entry holds the wrong data, for example when a second language is dropped.

The variants in the small text also cover inheritance from one side only. `xx(fr)` has its own language and takes the country CH from its layout, which gives 0x100c. `xx(plain)` has neither and gives 0x0807, the id of `xx` itself. No variant there has a country and no language. If a variant with any code of its own lost its layout's languages, `xx(plain)` would not reveal it, because that variant has no codes at all.

I close that gap in the same text with a variant `at` that names only the country AT. Under the present text `xx(at)` is not a listed variant, so there is nothing to check. With the new variant it should give 0x0c07, German (Austria): the language deu comes from `xx` and the country from the variant. The result differs from both 0x0807 and 0x100c, so a mix-up with either neighbour shows. The unfinished layout `broken` must remain the last thing in the text, so the variant goes inside the existing `variantList`.

For the contents of an entry I prefer a second, well-formed text over more additions to the first. The first one is about gaps and a broken end, and exact lists of codes are easier to read against clean input. The layout `many` lists CH before DE and fra before deu. `Find` should return both lists in that order, and `LanguageIdOf` should use the first of each, which is French (Switzerland), 0x100c. Taking the last of each would give German (Germany), 0x0407, so the two orders cannot be confused.

The variant `many(plain)` goes through the same checks in a loop, since a variant without codes of its own takes its layout's. This pins down that both lists arrive complete and not just their first elements. The pointer from `Find` is tested with `ASSERT_NE` before it is used, so a missing entry ends the test with the layout's name instead of dereferencing null.

A layout without a language needs its own case, because "listed but without a language" and "not listed" both give `std::nullopt` from `LanguageIdOf`. Only `Find` tells them apart. The layout `bare` has the country DE and no languages, so I expect an entry with an empty `languages` and no id, while `zz` gives a null pointer. Giving `bare` a country matters: it shows that a country alone is not enough to guess a language from.

`LoadSystem` takes a path, and its contract is an empty registry when the file is missing. The existing `<<<>` check covers unreadable text given to `Parse`, which is a different route. A path under `/nonexistent` lets me check the missing file without depending on what the machine has installed, and without creating or removing files. Looking up `us` there should give neither an entry nor an id.

Two helpers deserve direct checks because the ids depend on the same kind of data. `SplitLayoutName` should turn `de(neo)` into `de` and `neo`, and `de` into `de` and an empty variant. `LanguageIdOfLocale` accepts two or three letters for the language, so `de` and `deu` with DE should both give 0x0407, and `fra` with CH should give 0x100c. The made-up pair `zzz` and `ZZ` should give nothing. I leave an empty country out of the exact expectations, because the number ICU gives for a bare language still has to be checked.

The opening comment speaks of one test with the system registry and another with a small text. That count no longer holds with a second text and a path that leads nowhere, so the comment has to describe the wider scope, including the locale codes. The new checks name `std::string`, `std::pair` and `std::vector` themselves, so I include their headers directly instead of relying on what the project headers bring along. Everything else uses functions that the two project headers already declare, so no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how keyboard layout names, with or without a variant in parentheses, are mapped to
- * numeric language ids, and how those ids become English names. One test uses the registry
- * installed on the system, another a small text with deliberate gaps and a broken end.
+ * numeric language ids, how locale codes map to such ids, and how the ids become English names.
+ * One test uses the registry installed on the system, one a path without a file, and others use
+ * small texts, the first of them with deliberate gaps and a broken end.
  */
 #include "platform/xkb_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/language_names.h"
 
@@ -45,16 +50,64 @@
       <languageList><iso639Id>deu</iso639Id></languageList></configItem>
       <variantList><variant><configItem><name>fr</name>
         <languageList><iso639Id>fra</iso639Id></languageList></configItem></variant>
-      <variant><configItem><name>plain</name></configItem></variant></variantList>
+      <variant><configItem><name>plain</name></configItem></variant>
+      <variant><configItem><name>at</name>
+        <countryList><iso3166Id>AT</iso3166Id></countryList></configItem></variant></variantList>
     </layout><layout><configItem><name>broken)");
   EXPECT_EQ(registry.LanguageIdOf("xx"), 0x0807);         // German (Switzerland)
   // The variant replaces only the language; the country CH still comes from its layout.
   EXPECT_EQ(registry.LanguageIdOf("xx(fr)"), 0x100c);     // French (Switzerland)
   EXPECT_EQ(registry.LanguageIdOf("xx(plain)"), 0x0807);  // its layout's
+  // The other way round: only the country is the variant's, the language is its layout's.
+  EXPECT_EQ(registry.LanguageIdOf("xx(at)"), 0x0c07);     // German (Austria)
   EXPECT_EQ(registry.LanguageIdOf("commented"), std::nullopt);
   EXPECT_EQ(registry.LanguageIdOf("broken"), std::nullopt);
   // Malformed input gives a registry without entries, not a failure.
   EXPECT_EQ(XkbRegistry::Parse("<<<>").LanguageIdOf("xx"), std::nullopt);
+}
+
+TEST(XkbRegistry, EntriesKeepTheCodesInTheirOrder) {
+  using Codes = std::vector<std::string>;
+  const XkbRegistry registry = XkbRegistry::Parse(R"(<xkbConfigRegistry>
+    <layoutList><layout><configItem><name>many</name>
+      <countryList><iso3166Id>CH</iso3166Id><iso3166Id>DE</iso3166Id></countryList>
+      <languageList><iso639Id>fra</iso639Id><iso639Id>deu</iso639Id></languageList></configItem>
+      <variantList><variant><configItem><name>plain</name></configItem></variant></variantList>
+    </layout><layout><configItem><name>bare</name>
+      <countryList><iso3166Id>DE</iso3166Id></countryList></configItem>
+    </layout></layoutList></xkbConfigRegistry>)");
+  for (const char* layout : {"many", "many(plain)"}) {
+    const XkbRegistry::Entry* entry = registry.Find(layout);
+    ASSERT_NE(entry, nullptr) << layout;
+    EXPECT_EQ(entry->languages, (Codes{"fra", "deu"})) << layout;
+    EXPECT_EQ(entry->countries, (Codes{"CH", "DE"})) << layout;
+    EXPECT_EQ(registry.LanguageIdOf(layout), 0x100c) << layout;  // the first of each
+  }
+  // Listed without a language is not the same as not listed, though neither has an id.
+  const XkbRegistry::Entry* bare = registry.Find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->languages.empty());
+  EXPECT_EQ(registry.LanguageIdOf("bare"), std::nullopt);
+  EXPECT_EQ(registry.Find("zz"), nullptr);
+}
+
+TEST(XkbRegistry, AMissingFileGivesAnEmptyRegistry) {
+  const XkbRegistry registry = XkbRegistry::LoadSystem("/nonexistent/evdev.xml");
+  EXPECT_EQ(registry.Find("us"), nullptr);
+  EXPECT_EQ(registry.LanguageIdOf("us"), std::nullopt);
+}
+
+TEST(XkbRegistry, LayoutNamesSplitIntoLayoutAndVariant) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitLayoutName("de(neo)"), Parts("de", "neo"));
+  EXPECT_EQ(SplitLayoutName("de"), Parts("de", ""));
+}
+
+TEST(LanguageNames, LocaleCodesMapToIds) {
+  EXPECT_EQ(LanguageIdOfLocale("de", "DE"), 0x0407);
+  EXPECT_EQ(LanguageIdOfLocale("deu", "DE"), 0x0407);
+  EXPECT_EQ(LanguageIdOfLocale("fra", "CH"), 0x100c);
+  EXPECT_EQ(LanguageIdOfLocale("zzz", "ZZ"), std::nullopt);
 }
 
 TEST(LanguageNames, AreEnglishAndAtMost38Characters) {
